The test of requests sent within a change's pause assumes that the server always answers with a result. When an answer is missing or is an error, the test throws or aborts instead of failing with the answer it got. The last request of each round is not judged at all. Such answers should show up as ordinary test failures that print the answer, and the outline after restoring the text should be checked too.

`answer_to` returns the JSON string "no answer" when `server.response` gives nothing within its limit, and otherwise the whole message, which can carry `error` in place of `result`. The checks in the round ignore both possibilities: they write `completion["result"]`, `symbols["result"]` and `definition["result"]` directly. These variables are const, so the const `operator[]` of nlohmann json is used. That operator cannot insert a missing key. On a string it throws a type error, and on an object without the key it violates a precondition, which is an assertion failure or, with assertions off, undefined behaviour.

Take a completion that times out. Today `completion` is the string "no answer", so `completion["result"]` throws before `has_label` runs, and the streamed `completion.dump()` never reaches the output. If the server answers `{"id": 100, "error": {...}}` instead, the lookup finds no `result` and an assertion can end the whole test program. With the new code `items` is null in both cases, `ASSERT_TRUE(items.is_array())` fails, and the message shows either "no answer" or the error. That is exactly what one needs to know when a server misbehaves under this kind of load.

I put the lookup into one small fixture helper, `result_of`, which returns null unless the answer contains `result`. `contains` is false for a JSON string, so a timeout and an error take the same path. Calling `answer.value("result", ...)` would look shorter, but `value` also throws on a non-object, so it would leave the timeout case broken. I also don't want `answer_to` to return a bare result, because the failure messages need the full answer. For the same reason the checks read from the extracted result but still stream the original `completion`, `symbols` and `definition`.

The checks themselves stay as strict as they are. The outline comparison still looks at the names in the order the server sends them, so I keep its loop instead of switching to `symbol_names`, which sorts. The definition must still be an array of one location on line 4. The new array assertion for the completion asks for nothing extra on a good answer, because `has_label` is already false for anything but an array. It also stops the test before the `EXPECT_FALSE` on `add_political_power`, which a null result would satisfy without meaning anything.

The closing request of the round has a related gap: its return value is discarded, so a missing answer or an outline of the previous text goes unnoticed there. The text sent is `my_eff = { }`, and the earlier outline check already expects `my_eff` for that same line, so the expected names are just `my_eff`. Here `symbol_names` fits well, since it accepts any answer, gives an empty list when there is no result array, and order is irrelevant for one name. An `EXPECT_EQ` is enough, because nothing later in the round uses that answer.

@@ -48,6 +48,12 @@
   static json answer_to(LspProcess& server, int id) {
     const auto answer = server.response(id);
     return answer ? *answer : json("no answer");
+  }
+  // The result an answer carries; null for an error and for "no answer", so
+  // that a check on it fails instead of throwing.
+  static json result_of(const json& answer) {
+    if (!answer.contains("result")) return nullptr;
+    return answer["result"];
   }
   // The answers to `ids`, in whatever order they come; "no answer" for one
   // missing at the time limit.
@@ -121,29 +127,34 @@
     const std::string states = "my_eff = {\n\tevery_owned_state = {  }\n}\n";
     const json completion = right_after(server, change_message(uri, ++version, states), 100, "textDocument/completion",
                                         position_params(uri, 1, 23));
-    EXPECT_TRUE(has_label(completion["result"], "add_building_construction")) << completion.dump().substr(0, 300);
-    EXPECT_FALSE(has_label(completion["result"], "add_political_power")) << completion.dump().substr(0, 300);
+    const json items = result_of(completion);
+    ASSERT_TRUE(items.is_array()) << completion.dump().substr(0, 300);
+    EXPECT_TRUE(has_label(items, "add_building_construction")) << completion.dump().substr(0, 300);
+    EXPECT_FALSE(has_label(items, "add_political_power")) << completion.dump().substr(0, 300);
 
     // The outline of the text sent.
     const std::string two = "my_eff = { }\nnew_eff_" + std::to_string(round) + " = { }\n";
     const json symbols = right_after(server, change_message(uri, ++version, two), 101, "textDocument/documentSymbol",
                                      {{"textDocument", {{"uri", uri}}}});
-    ASSERT_TRUE(symbols["result"].is_array()) << symbols.dump();
+    const json outline = result_of(symbols);
+    ASSERT_TRUE(outline.is_array()) << symbols.dump();
     std::vector<std::string> names;
-    for (const json& symbol : symbols["result"]) names.push_back(symbol.value("name", ""));
+    for (const json& symbol : outline) names.push_back(symbol.value("name", ""));
     EXPECT_EQ(names, (std::vector<std::string>{"my_eff", "new_eff_" + std::to_string(round)})) << symbols.dump();
 
     // The definition the change moved, found from another document.
     const std::string moved = "\n\n\n\nmy_eff = { }\n";
     const json definition = right_after(server, change_message(uri, ++version, moved), 102, "textDocument/definition",
                                         position_params(other, 0, 12));
-    ASSERT_TRUE(definition["result"].is_array()) << definition.dump();
-    ASSERT_EQ(definition["result"].size(), 1u) << definition.dump();
-    EXPECT_EQ(definition["result"][0]["range"]["start"]["line"], 4) << definition.dump();
-
-    // Back to the first text, for the next round.
-    right_after(server, change_message(uri, ++version, "my_eff = { }\n"), 103, "textDocument/documentSymbol",
-                {{"textDocument", {{"uri", uri}}}});
+    const json locations = result_of(definition);
+    ASSERT_TRUE(locations.is_array()) << definition.dump();
+    ASSERT_EQ(locations.size(), 1u) << definition.dump();
+    EXPECT_EQ(locations[0]["range"]["start"]["line"], 4) << definition.dump();
+
+    // Back to the first text, for the next round; its outline has the one name.
+    const json restored = right_after(server, change_message(uri, ++version, "my_eff = { }\n"), 103,
+                                      "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+    EXPECT_EQ(symbol_names(restored), (std::vector<std::string>{"my_eff"})) << restored.dump();
   }
 }
 
